The Threshold Mask runs can only give way to the swap picture or the primary colour. Passing "Secondary Color" as the source silently mixes in the swap. It should mix in the host's current secondary colour, covering the same area as the primary does. Other source texts keep today's result.

thresholdSource fetches the three swap planes and paints over them only when source equals "Primary Color". There is no other comparison, so "Secondary Color" falls through and the function returns the swap planes untouched. A user who asks for the secondary colour therefore gets whatever picture the swap holds, with no sign that the choice was ignored. The host interface already offers Van_getSecondaryColor beside Van_getPrimaryColor, so the colour is available.

I want to add a second branch in thresholdSource, because the source is chosen there by its text and the signature can stay as it is. Writing the masks and divisions out a second time would invite the two branches to drift apart, so I move the unpacking and the FillBufferColor call into a small local helper that takes the packed colour. Both branches then differ only in which colour they ask the host for. Returning a fresh, fully filled picture would be an alternative, but then the last row and column would no longer keep the swap's pixels, and the two colour sources would behave differently at the edge.

Suppose the secondary colour is 255, which is pure red in this packing. Today "Secondary Color" returns the swap planes as fetched; afterwards the planes hold red 255, green 0 and blue 0 everywhere except the last row and column. With "Primary Color" and a primary of 16711680, the result is red 0, green 0 and blue 255 both before and after. "Swap" or an unknown text matches neither branch, so it still returns the swap. I assume the host packs both colours the same way, which is probable since both getters return an int.

A test should set the primary, the secondary and the swap to three distinct values, run with "Secondary Color", and check a mixed pixel in the interior and one in the last column. runThresholdTo and runThresholdFrom receive their source text from the stripe and block families code, and whether that code ever offers "Secondary Color" still has to be checked. The header comment names only "Swap" and "Primary Color" as source texts, so it will need a follow-up.

@@ -15,16 +15,23 @@
     return toInt16(share * 255.0);
 }
 
+// Paints the packed colour c (red in bits 0..7, green 8..15, blue 16..23) over all but the last row
+// and column of s.
+void paintSource(krl::Triple& s, int c, int W, int H) {
+    krl::FillBufferColor(s.r, s.g, s.b, c & 255, (c & 65280) / 256, (c & 16711680) / 65536, W, H);
+}
+
 // The source once before the loop: the swap planes, with the colour painted over all but their last
-// row and column for "Primary Color".
+// row and column for "Primary Color" and "Secondary Color". Any other text leaves the swap planes.
 krl::Triple thresholdSource(Vantry::Vantry_Class& van, const std::string& source, int W, int H) {
     krl::Triple s;
     s.r = van.Van_GetSwapRBuffer();
     s.g = van.Van_GetSwapGBuffer();
     s.b = van.Van_GetSwapBBuffer();
     if (source == "Primary Color") {
-        const int c = van.Van_getPrimaryColor();
-        krl::FillBufferColor(s.r, s.g, s.b, c & 255, (c & 65280) / 256, (c & 16711680) / 65536, W, H);
+        paintSource(s, van.Van_getPrimaryColor(), W, H);
+    } else if (source == "Secondary Color") {
+        paintSource(s, van.Van_getSecondaryColor(), W, H);
     }
     return s;
 }
